The test that resumes a guessing piece in the middle of a row never looks at the state the stopped piece saved. It builds that state by hand and only checks whether the piece was interrupted or finished, so a wrongly recorded stopping place passes there. It also never resumes at a row's first block or in the last row of the last refinement. Please make the test check the recorded place, resume from the saved state, cover those two situations, and confirm that resumed pieces finish, with the full pixel count when resumed exactly where they stopped.

The mid-row resumption test works from two images: one of a piece stopped at the start of a row, and one of a piece stopped at the start of the next row. It combines them into the image a piece would have if it had stopped before a given block, and then resumes from there. The images come from a helper, `PixelsStoppedAt`, which returns only `layer.Pixels()`. The stopped piece and everything it recorded about where it stopped are gone once the helper returns.

Because of that, the test has to invent the resume state. It fills a fresh `TPieceState` with `kComputeInterrupted`, the whole rectangle, three passes, a `CurrentPass` from the case table, the block under test and `c.Row`. These values describe what the piece ought to have saved, and nothing compares them with what it did save. The helper's one check, on `piece.State()`, tells an interrupted piece from a finished one, but not a piece that recorded the right row from one that recorded the wrong row.

The case with step 8 and row 112 shows this. Suppose the stopped piece recorded `ResumeY` as 104. Today the helper still sees `kComputeInterrupted`, the test writes 112 into its own state, and the case passes as long as the pixels are right. If the helper compares the saved row with the row it asked for, the same fault fails at once with 104 against 112.

So I want the helper to return both the image and the saved state, and to check the recorded place itself. For an interrupted piece, `ResumeX` must be 0, since the stop is meant to fall on the first block of a row in a piece covering the whole image, and `ResumeY` must be the requested row. The pass can be derived from the step: the table pairs steps 8, 4 and 2 with passes 2, 1 and 0, so `2 << state.CurrentPass` must equal the step. That makes the `CurrentPass` column unnecessary, because the same relation becomes a check on the piece instead of an input to the test.

Checking in the helper also covers the second stopped piece of each case. For step 8 and row 112 that piece is asked to stop at row 120, which is the image height, so the helper turns the request into row 0 of step 4. The saved state must then hold pass 1, row 0 and block 0. That tests the change from one refinement to the next. Checking only the first piece in the test body would leave this out.

I considered keeping the hand-built state and adding comparisons beside it. That would leave two descriptions of the same place to keep in step, and the resumed piece would still start with empty statistics. Copying the saved state and changing only `ResumeX` is simpler, and it also matches how the program uses it: a new piece receives what the old one saved. The composed image is still needed, because the stop is placed by row and the blocks to the left of the resume position have to come from the later image.

The inner loop currently starts at `c.Step`, so the first block of a row is never resumed. Starting at 0 fits the existing construction: no pixel satisfies `x < resume_x`, and the image is exactly the one the stopped piece left. For step 8 and width 160 the loop then makes 20 resumes instead of 19. At block 0 the state is exactly the saved one, so the statistics are meaningful too, and the resumed piece must end with `PixelsDone()` at 160 times 120, which is 19200. For later blocks I do not assert that count, because the saved statistics belong to the start of the row and do not include the blocks taken from the later image.

The helper already handles a stop past the last row of the last refinement: step 2 becomes step 1, no row matches, and the piece is expected to finish. No current case reaches that branch, because the only step 2 case is row 8. A case with step 2 and row 118 does, since its following row is 120. The resumed piece then has only the rest of that row to calculate, and this is the place where resuming and finishing meet. I do not know whether carried neighbours decide any block in that row, so the test's comment should make that claim only for the first four rows.

The image comparison stays as it is, and a check that the resumed piece is in `kComputeFinished` goes beside it. Without that check, a piece that produced every pixel but never reached its final state would go unnoticed. The helper runs outside the trace that names the block, so its own failures need a trace with the step and row, or five cases with two stops each would be hard to tell apart.

Nothing outside the tests changes. The new expectations should hold for the calculation code as it stands, since a piece is documented to resume at the same pass, row and block. The random-stop helper also already passes saved states from one piece to the next. What this test adds is a fixed stopping place, so a fault in the recorded position fails in the same way every time instead of depending on where a random stop falls.

@@ -105,9 +105,16 @@
   layer.Mapping.SetMagnification(30);
 }
 
-// The image of a three-pass piece stopped at `row` of the refinement with `step`;
-// a row below the image stands for the start of the next refinement (or the end).
-std::vector<std::uint16_t> PixelsStoppedAt(int width, int height, int step, int row, bool busy) {
+// What a stopped piece leaves behind: the image so far and the state it saved.
+struct TStoppedPiece {
+  std::vector<std::uint16_t> Pixels;
+  TPieceState State;
+};
+
+// Runs a three-pass piece that stops at `row` of the refinement with `step`; a row
+// below the image stands for the start of the next refinement (or the end). Checks
+// that the saved state names the first block of that row and that refinement.
+TStoppedPiece StopPieceAt(int width, int height, int step, int row, bool busy) {
   if (row >= height) {
     step /= 2;
     row = 0;
@@ -118,33 +125,43 @@
   piece.SetRect(layer.Whole());
   piece.SetPasses(3);
   RunPiece(piece);
+  SCOPED_TRACE("stop at step " + std::to_string(step) + " row " + std::to_string(row));
   EXPECT_EQ(piece.State(), step >= 2 ? kComputeInterrupted : kComputeFinished);
-  return layer.Pixels();
+  const TPieceState state = piece.SaveState();
+  if (step >= 2) {
+    // Steps 8, 4 and 2 are the passes 2, 1 and 0.
+    EXPECT_EQ(2 << state.CurrentPass, step);
+    EXPECT_EQ(state.ResumeY, row);
+    EXPECT_EQ(state.ResumeX, 0);
+  }
+  return {layer.Pixels(), state};
 }
 
 TEST(ComputeGuessing, ResumedInTheMiddleOfARowGuessesAsWithoutTheStop) {
   // The image of a piece stopped before block x of row y is that of a piece
   // stopped at the start of row y, with the blocks left of x taken from one
-  // stopped at the next row. Resuming from there at every block of a row must give
-  // the uninterrupted image. The rows are ones where the neighbours carried from
-  // the block to the left matter, two of them the last row of their pass; in the
-  // busy view the top middle pixel of the block to the left decides a block.
+  // stopped at the next row. Resuming from there at every block of a row, with the
+  // state saved at the start of the row moved to that block, must give the
+  // uninterrupted image. The first four rows are ones where the neighbours carried
+  // from the block to the left matter, two of them the last row of their pass; in
+  // the busy view the top middle pixel of the block to the left decides a block.
+  // The fifth is the last row of the last pass, after which the piece is finished.
   const int width = 160, height = 120;
   struct TRowCase {
     int Step;
     int Row;
-    int CurrentPass;
     bool Busy;
   };
-  for (const TRowCase c : {TRowCase{8, 112, 2, false}, TRowCase{4, 32, 1, false},
-                           TRowCase{4, 116, 1, false}, TRowCase{2, 8, 0, true}}) {
+  for (const TRowCase c :
+       {TRowCase{8, 112, false}, TRowCase{4, 32, false}, TRowCase{4, 116, false},
+        TRowCase{2, 8, true}, TRowCase{2, 118, false}}) {
     TMandelbrotLayer reference(width, height);
     SetView(reference, c.Busy);
     auto whole = reference.MakePiece<TComputeGuessing>(reference.Whole(), 3);
     RunPiece(*whole);
-    const auto before = PixelsStoppedAt(width, height, c.Step, c.Row, c.Busy);
-    const auto after = PixelsStoppedAt(width, height, c.Step, c.Row + c.Step, c.Busy);
-    for (int resume_x = c.Step; resume_x < width; resume_x += c.Step) {
+    const TStoppedPiece before = StopPieceAt(width, height, c.Step, c.Row, c.Busy);
+    const TStoppedPiece after = StopPieceAt(width, height, c.Step, c.Row + c.Step, c.Busy);
+    for (int resume_x = 0; resume_x < width; resume_x += c.Step) {
       SCOPED_TRACE("step " + std::to_string(c.Step) + " row " + std::to_string(c.Row) + " block " +
                    std::to_string(resume_x));
       TMandelbrotLayer layer(width, height);
@@ -152,19 +169,19 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const bool done = y >= c.Row && y < c.Row + c.Step && x < resume_x;
-          layer.Image.SetPixel(x, y, (done ? after : before)[y * width + x]);
+          layer.Image.SetPixel(x, y, (done ? after : before).Pixels[y * width + x]);
         }
       }
-      TPieceState state;
-      state.State = kComputeInterrupted;
-      state.Rect = layer.Whole();
-      state.Passes = 3;
-      state.CurrentPass = c.CurrentPass;
+      TPieceState state = before.State;
       state.ResumeX = resume_x;
-      state.ResumeY = c.Row;
       auto piece = layer.MakePiece<TComputeGuessing>(layer.Whole(), 3);
       piece->RestoreState(state);
       RunPiece(*piece);
+      EXPECT_EQ(piece->State(), kComputeFinished);
+      if (resume_x == 0) {
+        // Only here do the saved statistics belong to the place of resumption.
+        EXPECT_EQ(piece->PixelsDone(), width * height);
+      }
       ASSERT_EQ(CountDifferences(layer.Pixels(), reference.Pixels()), 0);
     }
   }
